`--simulate` accepts only `boot` or `app`, and the controller it plugs in always behaves perfectly. The window's handling of a slow, failing or wrongly restarting controller can therefore not be tried without faulty hardware.

Let the mode be followed by comma-separated conditions, as in `--simulate=boot,slow`. For either mode: `slow`, `other-version`, `back-in-boot`, `silent` and `unplugged`. For `boot`: `no-firmware` and `no-read-back`. For `app`: `slow-restart`. A condition that is unknown or belongs to the other mode must be refused with a list of those the chosen mode takes. Plain `boot` and `app` keep working as they do today.

Today the value of `--simulate` is compared as a whole string. `boot` gives `sim::Mode::kBootLoader`, `app` gives `sim::Mode::kApplication`, and anything else sets `options.error` from `kErrSimulate`. The parser therefore carries a single fact about the simulated controller to `main`, namely its starting mode.

In `main` that mode goes into a `sim::ControllerConfig`, together with the demo flash size and `keepLog = false`, and the controller is plugged in. Everything else stays at its default: no latency, no override of the version after an update, no restart into the boot loader, and no faults. The simulated controller is a model of good behaviour.

That is a gap, because much of the window's work concerns the other cases. `WindowRun` says in a box when the controller does not come back, comes back in its boot loader or comes back with another version, and it copies what a boot-loader update replaces. Whoever changes one of those boxes or its translation has no way to look at it from the command line.

The simulator already knows how to misbehave. `ControllerConfig` has `latencyUs`, `versionAfterUpdate`, `backInBootLoaderAfterUpdate`, `copyAfterEndMs`, `refuseReads` and `blankFlash`, and `Controller::AddFault` takes faults such as `kSilence` and `kRemove`. Only the command line lacks a way to ask for them, so the work belongs in the option parser and in the few lines that plug the controller in.

I considered a separate option for each behaviour, such as one flag for latency and another for the restart. Each would then need a rule for what it means without `--simulate`, and each would widen the set of top-level arguments of a program whose normal use is a real controller. Conditions inside the value of `--simulate` cannot be given without it, so that question does not arise.

I also considered exposing the raw fields, for example a latency in microseconds or a report number. That would tie the command line to the simulator's internals and make the user work out useful values. Named conditions with fixed values are easier to remember and to repeat, so I keep them in one table, `kConditions`. Each entry holds the name, the mode it is limited to, a short description and the function that applies it.

`Options::simulate` becomes an optional `Simulation`, which holds a `ControllerConfig` and a list of faults. The conditions write straight into it during parsing, so `main` needs no knowledge of individual conditions. It starts from the parsed configuration, adds the flash size and the log setting as before, plugs the controller in and then adds the faults. They are added before `MakeSimBackend` is called, so no report from the dialog can precede them.

With `--simulate=boot,other-version`, the present comparison matches neither `boot` nor `app`, and the whole value is refused through `kErrSimulate`. Under the new parsing the mode is `boot`, and `versionAfterUpdate` becomes `sim::kDemoVersion - 1`, which is 109 because the demo package carries 110. The controller then reports a version that the package did not promise. With `--simulate=boot` alone there is no comma, so the loop over conditions does not run, the fault list is empty and only the mode is set, exactly as now.

Some conditions make sense in one mode only. A controller without firmware cannot be running its application, and refusing to read flash back is something a boot loader does, so `no-firmware` and `no-read-back` are limited to `boot`. The copying delay behind `slow-restart` exists only in the application firmware, so it is limited to `app`. Accepting `app,no-firmware` silently would show a controller that cannot exist, or have no effect, and the user would draw the wrong conclusion. It is refused instead.

For a refused condition I do not reuse `kErrSimulate`, because a text about the value of the mode probably does not help when the mode is right. The new message names the rejected condition and lists the ones that the chosen mode accepts. It is plain English built in place, since a translated text would have to be declared outside this code. A value whose mode is wrong still gets `kErrSimulate` with the complete value, as today. The one visible difference for input that was already refused is that something like `boot,x` now gets the list instead.

The `silent` and `unplugged` faults need a point at which to strike. Report 100 is a simple choice: the demo image is 0x3000 bytes, or 12288, which fills at least 192 reports of 64 bytes. A fault at report 100 thus falls before the image could be completely transferred, and a `static_assert` keeps that true if the demo image shrinks. With the backup switched on in boot-loader mode, the hundredth report may well be a read made for the backup rather than a write. That is still a controller lost during an update, so I accept it.

There are a few edge cases in the splitting. A trailing comma, as in `boot,`, yields an empty name, which matches no entry and is refused. Repeating a condition that only sets configuration fields has no further effect, and several conditions can be combined because each is applied in turn. `slow` uses 20 ms per report each way, which gives the demo image several seconds on the wire; I expect that to stay well inside the protocol's reply timeouts, but this still has to be checked in both modes.

One limit of `other-version` is worth knowing. The version is fixed relative to the demo package, so a user who picks a different package that itself carries version 109 sees an ordinary success. Deriving the value from whichever package gets chosen would mean hooking into the selection, which is too much for a demonstration aid. The `--help` text comes from the translated table and probably should mention the conditions later; until then the refusal message is where the names can be looked up.

A test should run the program, since the parser is local to this file. It should pin down that `boot` and `app` are still accepted, that `boot,` and `app,no-firmware` are refused, and that the refusal for `app` lists `slow-restart` but not `no-read-back`. A driven session with `boot,other-version` should end in the outcome for a version mismatch, and one with `boot,unplugged` should end in a failed update.

@@ -2,6 +2,9 @@
 // procedures are the Windows program's; the window is Qt's, the controller is reached through
 // hidraw (or the built-in simulated controller with --simulate), and the run's decisions come
 // from run/ as in the terminal program.
+//
+// --simulate takes the mode the controller starts in and, after commas, the conditions it is
+// put under (kConditions below): "--simulate=boot,slow,other-version".
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,12 +13,14 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/updateDlg.h"
 #include "gui/AppIcon.h"
@@ -35,11 +40,71 @@
 
 constexpr const char* kProgram = "orvane-update-gui";
 
+// What --simulate asks for: the controller to plug in and the faults it produces.
+struct Simulation {
+    sim::ControllerConfig controller;
+    std::vector<sim::Fault> faults;
+};
+
+// "slow": one report's time on the wire, each way. The demo image then takes seconds.
+constexpr uint32_t kSlowReportUs = 20000;
+// "slow-restart": how long the application firmware copies the image before it restarts.
+constexpr uint32_t kSlowRestartMs = 5000;
+// The report that "silent" and "unplugged" strike on. The demo image alone fills more reports
+// of 64 bytes than this, so that they strike during its update and not after it.
+constexpr int kFaultFromReport = 100;
+static_assert(sim::kDemoImageBytes / 64 > uint32_t{kFaultFromReport},
+              "the faults must strike before the demo image is through");
+
+void StrikeDuringUpdate(Simulation& simulation, sim::Fault::Kind kind) {
+    sim::Fault fault{};
+    fault.kind = kind;
+    fault.fromReport = kFaultFromReport;
+    simulation.faults.push_back(fault);
+}
+
+// A condition the simulated controller can be put under, so that the window's less happy ends
+// can be seen without a controller that really misbehaves.
+struct Condition {
+    const char* name;
+    std::optional<sim::Mode> onlyIn;  // the mode it is limited to; none: it is for both
+    const char* effect;
+    void (*apply)(Simulation& simulation);
+};
+
+constexpr Condition kConditions[] = {
+    {"slow", std::nullopt, "every report takes its time on the wire",
+     [](Simulation& simulation) { simulation.controller.latencyUs = kSlowReportUs; }},
+    {"other-version", std::nullopt, "reports another version than the demo package's afterwards",
+     [](Simulation& simulation) {
+         simulation.controller.versionAfterUpdate = sim::kDemoVersion - 1;
+     }},
+    {"back-in-boot", std::nullopt, "restarts into its boot loader after the update",
+     [](Simulation& simulation) { simulation.controller.backInBootLoaderAfterUpdate = true; }},
+    {"silent", std::nullopt, "stops answering during the update",
+     [](Simulation& simulation) {
+         StrikeDuringUpdate(simulation, sim::Fault::Kind::kSilence);
+     }},
+    {"unplugged", std::nullopt, "is unplugged during the update",
+     [](Simulation& simulation) {
+         StrikeDuringUpdate(simulation, sim::Fault::Kind::kRemove);
+     }},
+    {"no-firmware", sim::Mode::kBootLoader, "holds no firmware yet",
+     [](Simulation& simulation) {
+         simulation.controller.blankFlash = true;
+         simulation.controller.fwVersion = kVersionBlank;
+     }},
+    {"no-read-back", sim::Mode::kBootLoader, "refuses to read its flash back",
+     [](Simulation& simulation) { simulation.controller.refuseReads = true; }},
+    {"slow-restart", sim::Mode::kApplication, "takes a while to restart after the update",
+     [](Simulation& simulation) { simulation.controller.copyAfterEndMs = kSlowRestartMs; }},
+};
+
 struct Options {
     bool help = false;
     bool version = false;
     bool trace = false;
-    std::optional<sim::Mode> simulate;
+    std::optional<Simulation> simulate;
     std::string error;
 };
 
@@ -77,6 +142,60 @@
     return false;
 }
 
+bool IsForMode(const Condition& condition, sim::Mode mode) {
+    return !condition.onlyIn || *condition.onlyIn == mode;
+}
+
+// The condition of that name for a controller in `mode`; null when there is none.
+const Condition* FindCondition(const std::string& name, sim::Mode mode) {
+    for (const Condition& condition : kConditions) {
+        if (name == condition.name && IsForMode(condition, mode)) return &condition;
+    }
+    return nullptr;
+}
+
+// The conditions a controller in `mode` can be put under, one to a line.
+std::string ListConditions(sim::Mode mode) {
+    constexpr size_t kNameColumn = 16;
+    std::string list;
+    for (const Condition& condition : kConditions) {
+        if (!IsForMode(condition, mode)) continue;
+        std::string name = condition.name;
+        name.resize(kNameColumn, ' ');
+        list += "  " + name + condition.effect + "\n";
+    }
+    return list;
+}
+
+// The value of --simulate: "boot" or "app", then any conditions, each after a comma. Nothing,
+// with `error` set, when the mode is not known or does not take one of the conditions.
+std::optional<Simulation> ParseSimulation(const std::string& value, std::string* error) {
+    size_t comma = value.find(',');
+    const std::string mode = value.substr(0, comma);
+    Simulation simulation;
+    if (mode == "boot") {
+        simulation.controller.mode = sim::Mode::kBootLoader;
+    } else if (mode == "app") {
+        simulation.controller.mode = sim::Mode::kApplication;
+    } else {
+        *error = gui::Tf(gui::Gt::kErrSimulate, kProgram, value.c_str());
+        return std::nullopt;
+    }
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const Condition* condition = FindCondition(name, simulation.controller.mode);
+        if (!condition) {
+            *error = std::string(kProgram) + ": --simulate " + mode + " does not take \"" + name +
+                     "\"; after a comma it takes:\n" + ListConditions(simulation.controller.mode);
+            return std::nullopt;
+        }
+        condition->apply(simulation);
+    }
+    return simulation;
+}
+
 // Read before Qt starts, so that --help, --version and a bad argument are answered without a
 // display.
 Options ParseOptions(int argc, char** argv) {
@@ -97,14 +216,8 @@
             } else {
                 value = argument.substr(std::strlen("--simulate="));
             }
-            if (value == "boot") {
-                options.simulate = sim::Mode::kBootLoader;
-            } else if (value == "app") {
-                options.simulate = sim::Mode::kApplication;
-            } else {
-                options.error = gui::Tf(gui::Gt::kErrSimulate, kProgram, value.c_str());
-                return options;
-            }
+            options.simulate = ParseSimulation(value, &options.error);
+            if (!options.simulate) return options;
         } else if (IsQtOption(argument, &takesValue)) {
             if (takesValue) ++i;
         } else {
@@ -205,13 +318,14 @@
     std::unique_ptr<sim::Bus> bus;
     sim::DemoPackage demo;
     if (options.simulate) {
-        sim::ControllerConfig controller;
-        controller.mode = *options.simulate;
+        sim::ControllerConfig controller = options.simulate->controller;
         controller.mainFlashSize = sim::kDemoFlashBytes;
         // No report log: it would grow the program's memory with the image, and nobody reads it.
         controller.keepLog = false;
         bus = std::make_unique<sim::Bus>();
-        bus->Plug(controller);
+        sim::Controller& plugged = bus->Plug(controller);
+        // Before the dialog's first report: the faults count the reports from there.
+        for (const sim::Fault& fault : options.simulate->faults) plugged.AddFault(fault);
         services.backend = sim::MakeSimBackend(*bus, clock);
         if (!demo.Write(controller)) {
             std::fputs(gui::Tf(gui::Gt::kErrDemo, kProgram, std::strerror(errno)).c_str(), stderr);
